Pinning a benchmark thread with --client-cpu or --server-cpu should also work on machines whose kernel handles more processors than one cpu_set_t can hold. Today it ends there with "no processors", even for processor 0.

The choice should also be understandable. The two options have no help text, although their value counts among the usable processors and is not a processor number. A value that is too high gives only "there is no such processor". The help should explain the counting. The failure should give the requested value and how many processors are usable, without pointing at an unrelated system error. Valid choices must keep selecting the same processor.

PinTo asks sched_getaffinity for the usable processors with a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 in glibc. The kernel rejects a mask that is shorter than its own processor range and returns EINVAL. On a machine with a larger range, the Require around that call therefore fails with "no processors". This happens before PinTo looks for the processor that cpu selects, so even a request for the first processor ends the run.

The second weakness is how the choice is explained. The value of cpu is a position among the usable processors, not a processor number. The declaration of PinTo says so, but --client-cpu and --server-cpu are registered without any description, so somebody who reads --help cannot learn it. Inside a container or under taskset the two countings differ, and that is where a wrong value is likely. The run then ends with "there is no such processor", which gives neither the requested value nor the valid range.

For the first problem I let the mask grow. I represent it as a vector of cpu_set_t and use the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes and treat the contiguous storage as one mask. CPU_ALLOC would work too, but it needs a matching CPU_FREE and so an owning wrapper, whereas the vector releases its memory itself and starts zeroed. Reading the processor count from sysconf first is no real shortcut, because the kernel compares the mask with its range of possible processors, which can exceed the number of configured ones.

The query starts with one set and doubles the mask as long as the call fails with EINVAL. Any other error still ends in "no processors" at once. Growth stops at 64 sets, enough for 65536 processors, because EINVAL from some other cause, such as a sandbox that filters the call, would otherwise make the loop double the mask until an allocation fails. On an ordinary machine the first call succeeds, exactly as it does now.

I separate finding the usable processors from choosing one. UsableProcessors returns their numbers in ascending order, and PinTo indexes into that list instead of decrementing cpu during the scan. This also makes the better message possible: the present loop has used up cpu by the time it fails and never counts the usable processors, while the list provides the count and leaves cpu intact.

Take usable processors 2, 3 and 6. With cpu equal to 1, the present loop skips 2 and pins to 3, and the new lookup reads position 1 of the list, which is also 3. With cpu equal to 3, the present code fails with "there is no such processor", and the new code fails with "there is no processor 3: 3 are usable, counted from 0". Now take a kernel with a range of 2048 processors, all usable, and cpu equal to 1500. The present code stops at "no processors". The new code has its 128-byte mask refused, succeeds with 256 bytes, finds number 1500 and builds a mask of two sets for sched_setaffinity, since 1500 / 1024 + 1 is 2.

A refused short mask leaves EINVAL in errno although nothing is wrong. Fail probably prints errno along with its text, so a missing processor could then be blamed on an invalid argument. I reset errno to 0 once the query has succeeded. A genuine refusal by sched_setaffinity sets errno again, so the "this processor is refused" failure keeps its real cause. Fail takes a const char*, so I build the longer message as a std::string and pass its c_str(), which stays valid because Fail never returns.

A negative cpu still returns before any query, so the default of -1 leaves the affinity alone, and the cast to std::size_t only ever sees non-negative values. One new property is that PinTo allocates memory. The server's side calls it with run.server_cpu, probably in a child process between fork and exec. glibc keeps malloc usable in a forked child, so I accept this, but how that process is started still has to be checked. The callers need no change, as the signature of PinTo stays the same.

A test should restrict its own affinity to a few processors, call PinTo(1) in a child process and check that exactly the second of them remains. A second child should ask for a position equal to the number of usable processors, and the test should expect a failing exit and both numbers in the message. The growth path needs a large machine or a replaced sched_getaffinity that returns EINVAL for 128 bytes. Such a replacement should also refuse every size once, to confirm that the loop ends with "no processors".

@@ -8,11 +8,46 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace exchange {
+
+namespace {
+
+// One cpu_set_t ends at CPU_SETSIZE processors, and the kernel refuses a mask that is shorter than
+// its own. So a mask is a row of these sets, which the CPU_*_S macros take as one.
+using Mask = std::vector<cpu_set_t>;
+
+// Enough for 65536 processors; a mask that is refused even then is wrong in another way.
+constexpr std::size_t kMostSets = 64;
+
+std::size_t BytesOf(const Mask& mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The numbers of the processors that the calling thread may use, in ascending order.
+std::vector<int> UsableProcessors() {
+    Mask mask(1);
+    while (::sched_getaffinity(0, BytesOf(mask), mask.data()) != 0) {
+        Require(errno == EINVAL && mask.size() < kMostSets, "no processors");
+        mask.resize(mask.size() * 2);
+    }
+    // That a shorter mask was refused is no failure, so a later message must not report it.
+    errno = 0;
+    std::vector<int> numbers;
+    const int end = static_cast<int>(mask.size()) * CPU_SETSIZE;
+    for (int number = 0; number < end; ++number) {
+        if (CPU_ISSET_S(number, BytesOf(mask), mask.data())) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 Run ReadRun(int argc, char** argv) {
     Run run;
@@ -27,8 +62,10 @@
     app.add_option("--sessions", run.sessions, "open besides");
     app.add_flag("--in-turn", run.is_in_turn, "requests take turns over these sessions");
     app.add_option("--idle", run.idle, "connections that lie idle")->check(CLI::Range(0, 4000));
-    app.add_option("--client-cpu", run.client_cpu);
-    app.add_option("--server-cpu", run.server_cpu);
+    app.add_option("--client-cpu", run.client_cpu,
+                   "for the client threads: a place among the usable processors, from 0; -1: any");
+    app.add_option("--server-cpu", run.server_cpu,
+                   "for the server: a place among the usable processors, from 0; -1: any");
     app.add_flag("--server", run.is_server, "be the server");
     try {
         app.parse(argc, argv);
@@ -68,20 +105,19 @@
     if (cpu < 0) {
         return;
     }
-    cpu_set_t usable;
-    Require(::sched_getaffinity(0, sizeof usable, &usable) == 0, "no processors");
-    for (int number = 0; number < CPU_SETSIZE; ++number) {
-        // cpu counts among the usable processors, not by their numbers: with 2, 3 and 6 usable,
-        // cpu 1 pins to 3.
-        if (CPU_ISSET(number, &usable) && cpu-- == 0) {
-            cpu_set_t only;
-            CPU_ZERO(&only);
-            CPU_SET(number, &only);
-            Require(::sched_setaffinity(0, sizeof only, &only) == 0, "this processor is refused");
-            return;
-        }
+    const std::vector<int> usable = UsableProcessors();
+    const auto place = static_cast<std::size_t>(cpu);
+    if (place >= usable.size()) {
+        const std::string what = "there is no processor " + std::to_string(cpu) + ": " +
+                                 std::to_string(usable.size()) + " are usable, counted from 0";
+        Fail(what.c_str());
     }
-    Fail("there is no such processor");
+    // cpu counts among the usable processors, not by their numbers: with 2, 3 and 6 usable,
+    // cpu 1 pins to 3.
+    const int number = usable[place];
+    Mask only(static_cast<std::size_t>(number) / CPU_SETSIZE + 1);
+    CPU_SET_S(number, BytesOf(only), only.data());
+    Require(::sched_setaffinity(0, BytesOf(only), only.data()) == 0, "this processor is refused");
 }
 
 }  // namespace exchange
